The surrender phase at the end of a turn is hard to read and risky to change. `CheckSurrenders` handles the surrender itself, the succession of an alliance's leader and the end of an alliance in one loop body. It relies on bare alliance codes and orientation numbers whose meaning a reader has to look up elsewhere.

Restructure it so that what follows a leader's surrender can be read on its own. The alliance codes and orientations used there, in the choice of a new leader and in the war economy growth should carry names. Behaviour must stay exactly the same: messages, their order, log lines, random draws and resulting alliances and orientations.

The loop in `CheckSurrenders` does more than check for surrenders. Once `SurrenderTo` succeeds and the message is closed, the same loop body goes on to decide whether the country led an alliance, find a successor, promote it, and otherwise dissolve the alliance and turn its followers elsewhere. The first job concerns one country, while the rest concerns an alliance and walks the whole country list a second time inside the first walk.

The larger difficulty is the numbers. The test `code < 4 || code > 6` means that the country is not a leader, but nothing in the line says so. The tables `leaning` and `turnTo` are three rows of digits that stand for orientations, and `side = code - 4` ties them to alliances by position. To verify a row such as `{1, 4}`, a reader has to know both the order of the alliances and the meaning of every orientation value.

I know from the country class what the values mean. Orientation 0 is firm democracy, 1 nationalist, 2 communist, 3 pro-allied, 4 pro-axis and 5 pro-communist. An alliance's members carry codes 1 to 3 and its leader carries 4 to 6, and the member codes already have enumerators such as `kAllianceAllies`. The orientations have no such names there, so I define them locally, in the unnamed namespace of this source file. No header has to change for that.

The same numbers appear in two neighbouring places. `GrowWarEconomy` decides on a dictatorship with `c.orientation == 1 || c.orientation == 2`, and `DetermineNewAllianceLeader` turns a leader's code into a member's code with `code > 3 ? code - 3 : code`. If I named the values only in the surrender code, the file would have two vocabularies for one concept, so both places take the new names as well. Their conditions stay the same comparisons with the same values.

For the codes I want one constant for the distance between a member's and a leader's code, and two small functions on top of it. `IsAllianceLeaderCode` accepts exactly 4, 5 and 6, which is the complement of the present early `continue`. `AllianceMembersCode` subtracts 3 from anything above `kAllianceComintern`, which is 3, and returns any other code unchanged. That is precisely the expression in `DetermineNewAllianceLeader`, including what it does with 0 and with codes that belong to no alliance.

The two parallel tables become one table of `sAllianceFall` records, so that what a follower leans to and what it may turn to sit in the same row. The order of the two targets within a row matters, because `RandomIndex(2)` selects between them. Swapping them would still look right to a reader, but it would give different results for the same random sequence. I keep 4 before 5 in the first row, 3 before 5 in the second and 3 before 4 in the third.

I considered computing the targets from the alliance instead of listing them, since each row holds simply the two "pro" orientations of the other alliances. That would be shorter, but it would bury the rule in arithmetic on enumerator values, which is the very thing that makes the present code awkward. Three explicit rows can be checked at a glance. I also considered member functions of `cGra` for the new steps, but those would need declarations in its header and nobody else needs them. Local functions that take the game are enough, as the other phases in this file already do it.

`ReplaceAllianceLeader` takes over everything after the surrender message. Its order of operations is delicate in one spot: the alliance's display name is asked of the fallen country, and it probably depends on that country's current `alliance`. The name must therefore be fetched before `alliance` becomes `kAllianceNeutral`. The present code does this silently, and I state the reason in a comment so that nobody reorders it later.

The neutral code must also be set before the search for a successor, and the successor takes the leader's code before the message about it appears. I preserve both. The code is still read only after the surrender message has been closed, because the call comes after `ShowMessageAndWait`, so any effect that `SurrenderTo` has on `alliance` is seen exactly as it is now.

`DissolveAlliance` holds the case in which no successor exists. It walks every country, turns the followers, writes one log line for each, and then shows the closing message. The present loop has no check for inactive countries and does not leave out the fallen country itself. One could argue about either, but a filter would change who turns and how many random numbers are drawn, so I carry the loop over with the same condition and the same single draw per matching country.

As an example, suppose the fallen country has code 5 and `DetermineNewAllianceLeader` returns null. At present `side` is 1, followers are countries with orientation 1 or 4, and the targets are 3 and 5. A country with orientation 4 for which `RandomIndex(2)` gives 1 ends with 5. With the new functions, `AllianceMembersCode(5)` is 2, and subtracting `kAllianceAllies` gives row 1, which names nationalist and pro-axis as followers and pro-allied and pro-Comintern as targets. The same draw again gives 5, and the log line prints the same number.

A second example is an ordinary member with code 2 that surrenders. Today `code < 4` holds and the loop continues with the next country after the surrender message. Afterwards `IsAllianceLeaderCode(2)` is false and `ReplaceAllianceLeader` returns at once, with `alliance` untouched and no second message. A neutral country with code 0 takes the same path. A leader with code 4 and a surviving member with code 1 gets the succession message, that member ends with code 4, and no orientation changes, because the function returns before it reaches the dissolution.

The edge worth a second look is the table index. `DissolveAlliance` is reached only after `IsAllianceLeaderCode` has accepted the code, so the index runs from 0 to 2 and always lies within the three rows. In `DetermineNewAllianceLeader` the neutral check stays inside the loop condition, where it keeps neutral countries from ever being picked. The comparison of `politicalStrength` with `best` is not involved, so a later country still wins a tie.

Since the outcome must not differ, tests that already exercise this phase should pass unaltered. What I would want pinned down is each of the three leader codes with no member left, with both random outcomes, checking the resulting orientation for all six starting values. Beside that belong a succession case that compares the order and text of the messages, and a plain member whose surrender produces only its own message. For `GrowWarEconomy`, one country with orientation 2 and one with orientation 3 are enough to show that the named condition still separates the two growth rates.

@@ -41,6 +41,26 @@
   FrontEnd().WaitForDialogClosed(dialog, __FILE__, __LINE__);
 }
 
+// The values of cPanstwo::orientation.
+enum : int {
+  kOrientationFirmDemocracy = 0,
+  kOrientationNationalist = 1,
+  kOrientationCommunist = 2,
+  kOrientationProAllied = 3,
+  kOrientationProAxis = 4,
+  kOrientationProComintern = 5,
+};
+
+// A leader's alliance code is the code of its members (1-3) plus this.
+constexpr int kLeaderCodeOffset = 3;
+
+bool IsAllianceLeaderCode(int code) {
+  return code >= kAllianceAllies + kLeaderCodeOffset && code <= kAllianceComintern + kLeaderCodeOffset;
+}
+
+// The members' code of an alliance given by its members' or leader's code.
+int AllianceMembersCode(int code) { return code > kAllianceComintern ? code - kLeaderCodeOffset : code; }
+
 // Countries that take part in the country phases: active, with a play-order
 // key of 0 or more.
 bool TakesPartInPhases(const cPanstwo* c) { return c != nullptr && c->active != 0 && c->politicalStrength >= 0; }
@@ -205,7 +225,7 @@
 // War economy on the first turn of a month, for a country at war.
 void GrowWarEconomy(cPanstwo& c) {
   if (c.warEconomy < 100.0f) {
-    const bool dictatorship = c.orientation == 1 || c.orientation == 2;
+    const bool dictatorship = c.orientation == kOrientationNationalist || c.orientation == kOrientationCommunist;
     c.warEconomy += dictatorship ? turn_values::WarEconomyGrowthDictatorship(c.consts)
                                  : turn_values::WarEconomyGrowthOther(c.consts);
     if (c.warEconomy > 100.0f) c.warEconomy = 100.0f;
@@ -248,6 +268,54 @@
     game.displayedMonth = game.date.month;
     game.displayedYear = game.date.year;
   }
+}
+
+// The orientations that lean to an alliance, and those its followers turn to
+// once it is gone.
+struct sAllianceFall {
+  int leaning[2];
+  int turnTo[2];
+};
+
+// In the order of the members' codes: Allies, Axis, Comintern.
+constexpr sAllianceFall kAllianceFalls[] = {
+    {{kOrientationFirmDemocracy, kOrientationProAllied}, {kOrientationProAxis, kOrientationProComintern}},
+    {{kOrientationNationalist, kOrientationProAxis}, {kOrientationProAllied, kOrientationProComintern}},
+    {{kOrientationCommunist, kOrientationProComintern}, {kOrientationProAllied, kOrientationProAxis}},
+};
+
+// The alliance of a leader's code ceases to exist: whoever leaned to it turns
+// to one of the other two at random.
+void DissolveAlliance(cGra& game, int leaderCode, const std::wstring& allianceName) {
+  const sAllianceFall& fall = kAllianceFalls[AllianceMembersCode(leaderCode) - kAllianceAllies];
+  for (cPanstwo* c : game.countries) {
+    if (c->orientation != fall.leaning[0] && c->orientation != fall.leaning[1]) continue;
+    c->orientation = fall.turnTo[RandomIndex(2)];
+    LogLine(WFormat(Txt("since_%s_is_eliminated_%s_changes_alignment_to_%i").c_str(), allianceName.c_str(),
+                    c->name.c_str(), c->orientation));
+  }
+  ShowMessageAndWait(Txt("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist."),
+                     WFormat(Txt("%s_eliminated!").c_str(), allianceName.c_str()));
+}
+
+// After a surrender: the alliance the country led gets a new leader or, with
+// no member left, is dissolved. Nothing for a country that led none.
+void ReplaceAllianceLeader(cGra& game, cPanstwo& fallen) {
+  const int code = fallen.alliance;
+  if (!IsAllianceLeaderCode(code)) return;
+  // The name is that of the country's alliance: taken before it leaves.
+  std::wstring allianceName;
+  fallen.GetAllianceDisplayName(allianceName, false);
+  fallen.alliance = kAllianceNeutral;
+  cPanstwo* leader = game.DetermineNewAllianceLeader(code);
+  if (leader == nullptr) {
+    DissolveAlliance(game, code, allianceName);
+    return;
+  }
+  leader->alliance = code;
+  ShowMessageAndWait(WFormat(Txt("with_%s_annexed,_%s_becomes_new_leader_of_%s").c_str(), fallen.name.c_str(),
+                             leader->name.c_str(), allianceName.c_str()),
+                     WFormat(Txt("leader_of_%s_eliminated!").c_str(), allianceName.c_str()));
 }
 
 }  // namespace
@@ -327,42 +395,18 @@
     if (!c->SurrenderTo(record)) continue;
     ShowMessageAndWait(record.headline + L"\n\n" + record.body, title);
 
-    const int code = c->alliance;
-    if (code < 4 || code > 6) continue;
-    std::wstring allianceName;
-    c->GetAllianceDisplayName(allianceName, false);
-    c->alliance = kAllianceNeutral;
-    if (cPanstwo* leader = DetermineNewAllianceLeader(code)) {
-      leader->alliance = code;
-      ShowMessageAndWait(WFormat(Txt("with_%s_annexed,_%s_becomes_new_leader_of_%s").c_str(), c->name.c_str(),
-                                 leader->name.c_str(), allianceName.c_str()),
-                         WFormat(Txt("leader_of_%s_eliminated!").c_str(), allianceName.c_str()));
-      continue;
-    }
-    // The alliance ceases to exist: whoever leaned to it turns to one of the
-    // other two at random.
-    const int leaning[3][2] = {{0, 3}, {1, 4}, {2, 5}};
-    const int turnTo[3][2] = {{4, 5}, {3, 5}, {3, 4}};
-    const int side = code - 4;
-    for (cPanstwo* other : countries) {
-      if (other->orientation != leaning[side][0] && other->orientation != leaning[side][1]) continue;
-      other->orientation = turnTo[side][RandomIndex(2)];
-      LogLine(WFormat(Txt("since_%s_is_eliminated_%s_changes_alignment_to_%i").c_str(), allianceName.c_str(),
-                      other->name.c_str(), other->orientation));
-    }
-    ShowMessageAndWait(Txt("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist."),
-                       WFormat(Txt("%s_eliminated!").c_str(), allianceName.c_str()));
+    ReplaceAllianceLeader(*this, *c);
   }
   LogLine(L"CHECKING FOR SURRENDERS FINISHED");
 }
 
 cPanstwo* cGra::DetermineNewAllianceLeader(int code) {
   LogLine(WFormat(Txt("determining_new_leader_of_alliance_%i").c_str(), code));
-  const int member = code > 3 ? code - 3 : code;
+  const int member = AllianceMembersCode(code);
   cPanstwo* leader = nullptr;
   int best = 0;
   for (cPanstwo* c : countries) {
-    if (c->active == 0 || member == 0 || c->alliance != member) continue;
+    if (c->active == 0 || member == kAllianceNeutral || c->alliance != member) continue;
     if (c->politicalStrength >= best) {
       best = c->politicalStrength;
       leader = c;
